StationSetup::Open saves the chosen family for simulated boards to the settings file before it opens the log and the cables. A start that then fails has still changed what the next window starts with. Cable options that contradict each other are also reported only after the log is open. Save the family once the cables are open, and refuse contradictory cable options as a usage error before the log is touched. A start with readSettings off must neither look up nor save the family; without a given family it uses the VX7395.

Open runs its steps in a fixed order: settings, family, log, cables. The trouble is in the family step. When the front end gives a family, sets rememberFamily and asks for simulated cables, ChooseFamily calls Cfg_WriteInt on "VX-7395" straight away. The log and the cables come afterwards, and both can still end the start with a SetupProblem. By then the settings file already holds the new family.

That contradicts the promise declared with Open, that an operator's mistake is found before a file is written. The remembered family is meant to be what a window starts with next time, as if the operator had clicked it there. A start that is refused is not a choice worth keeping. The log has a milder form of the same problem: log_.Open runs before anything has looked at the cable options, so a plain contradiction between them is reported only after a log file has been opened and its first line written.

The same function has a second gap. Open skips ReadSettings when options_.readSettings is off, but it calls ChooseFamily regardless, and an unset family goes to ReadSwitchSetting. Such a start is documented as one that reads no settings at all, and ReadSwitchSetting expects the settings path to be set first, which UseSettingsFile does inside the skipped step. The lookup probably falls through to the station-wide file in that case, so a command that only lists cables can still have its simulated boards chosen by a setting. With rememberFamily on, the write would likewise go ahead without a path having been chosen.

I separate choosing from saving. ChooseFamily keeps its place, because the default simulated board depends on its result, but it only sets family_. Saving moves to a file-local RememberFamily, which Open calls after the cables are open. At that point no later step in Open can turn the start into a failure. The write failure stays a notice with the same text, so an unwritable settings file still does not stop the start.

The alternative is to leave the write where it is and restore the old value on failure. That needs two writes, either of which can fail, and it would have to distinguish a missing entry from a stored one. Swapping the log and cable steps is no better: opening the cables may produce diagnostics that belong in the log, and the documented order puts the log first. Writing last avoids both problems.

For contradictory options I call CheckCableOptions, which already exists for exactly this and takes the same CableOptions. It goes after ReadSettings, so a bad settings file is still reported first, and before the log. CableSet::Open remains the authority for what only it can find, such as a board name that does not exist, and it still reports BadOptions as a usage error. In those cases the log is already open when the problem appears, but the family is no longer saved.

The switch in Open returns directly on Ok, which leaves no natural place for a step after success. I move the translation from CableSet::Result to SetupProblem into a small OpenCables helper that returns nothing on Ok, Usage for BadOptions and Failure for NotFound, as the switch does now. Open then reads as a sequence in which each step either returns a problem or lets the next one run. The helpers sit in an unnamed namespace because the class needs no new members for them.

Take a settings file with VX-7395=1 and options with family Older, rememberFamily on, and one simulated cable mixed with a serial device. Today ChooseFamily writes 0, the log is opened, and then cables_.Open should return BadOptions, so the caller gets Usage while the file now says 0. With the new order CheckCableOptions refuses the mix first: the caller still gets Usage, the setting stays at 1 and the log is not opened. If the serial device is dropped, the cables open and 0 is written just before Open returns.

Now take readSettings off, no family, one simulated cable, and a lookup that finds VX-7395=0. Today family_ becomes Older and the default board is "vx7342". Afterwards no lookup happens, family_ is Vx7395 and the board is "vx7395". This matches what a missing entry means already, since ReadSwitchSetting treats it as on. A family given explicitly is used in both cases.

Callers can notice one change of precedence. If the cable options contradict each other and the log cannot be opened either, Open now reports the cable options as Usage instead of the log as Failure. I think that is right, because the operator has to correct the options anyway. A front end that carries on after a failed Open would also find the previously saved family in the settings; whether the window does so still has to be checked, but the old value is the honest one there.

Tests should pin down the saved value after each outcome: unchanged after contradictory options, after an unknown board and after an unusable log path, and updated after a successful simulated start. One case should confirm that contradictory options leave no log file at the requested path. Another should set VX-7395=0, turn readSettings off, and expect Family() to be Vx7395 with the setting untouched even when rememberFamily is on. A settings file that cannot be written should still give a successful Open with one notice that is not a warning.

@@ -3,11 +3,13 @@
  * steps work from that copy: the settings step may collect notices, the family step may read the
  * settings file just chosen, and the cable step needs the family for its default board. The first
  * problem ends the sequence and is returned. The record is opened by a separate call, from the
- * same stored options.
+ * same stored options. The chosen family is saved only after the cables are open, so that a start
+ * that fails leaves the remembered one alone.
  */
 #include "station/StationSetup.h"
 
 #include "settings/Settings.h"
+#include "station/CableOptions.h"
 #include "station/ProgrammerSettings.h"
 
 namespace vxstation {
@@ -32,27 +34,48 @@
 
 const char* DefaultSimulatedBoard(ChipFamily family) { return family == ChipFamily::Vx7395 ? "vx7395" : "vx7342"; }
 
+namespace {
+
+// The switch in [Config] that keeps the family from one start to the next.
+constexpr const char* FAMILY_SETTING = "VX-7395";
+
+// Nothing once the cables are open. Only bad options count as a usage error; a cable that is
+// not there is a failure.
+std::optional<SetupProblem> OpenCables(CableSet* cables, const CableOptions& options, ChipFamily family) {
+  std::string error;
+  const CableSet::Result result = cables->Open(options, DefaultSimulatedBoard(family), &error);
+  if (result == CableSet::Result::Ok) return std::nullopt;
+  const bool badOptions = result == CableSet::Result::BadOptions;
+  return SetupProblem{badOptions ? SetupProblem::Kind::Usage : SetupProblem::Kind::Failure, error};
+}
+
+// The operator chose the simulated boards' family: a window starts with it, as if it had
+// been clicked there. A start that reads no settings writes none either.
+void RememberFamily(const SetupOptions& options, std::vector<SetupNotice>* notices) {
+  if (!options.readSettings || !options.rememberFamily || !options.family || !options.cables.Simulated()) return;
+  if (Cfg_WriteInt(CFG_GLOBAL, FAMILY_SETTING, *options.family == ChipFamily::Vx7395 ? 1 : 0)) return;
+  notices->push_back({false, "settings not saved to " + Cfg_GetPath() + ": " + Cfg_LastWriteError()});
+}
+
+}  // namespace
+
 std::optional<SetupProblem> StationSetup::Open(const SetupOptions& options) {
   options_ = options;
   options_.record.simulated = options.cables.Simulated();
   std::string error;
   if (options_.readSettings)
     if (std::optional<SetupProblem> problem = ReadSettings()) return problem;
+  // Options that contradict each other are refused before the log is opened.
+  if (!CheckCableOptions(options_.cables, &error)) return SetupProblem{SetupProblem::Kind::Usage, error};
   // Follows ReadSettings, since an unset family is looked up in the settings, and precedes the
   // cables, whose default board depends on it.
   ChooseFamily();
   if (!log_.Open(options_.logFile, options_.logName, &error, options_.logFirstLine))
     return SetupProblem{SetupProblem::Kind::Failure, error};
-  switch (cables_.Open(options_.cables, DefaultSimulatedBoard(family_), &error)) {
-    case CableSet::Result::Ok:
-      return std::nullopt;
-    case CableSet::Result::BadOptions:
-      return SetupProblem{SetupProblem::Kind::Usage, error};
-    case CableSet::Result::NotFound:
-      // Leaves the switch for the Failure below; only bad options count as a usage error here.
-      break;
-  }
-  return SetupProblem{SetupProblem::Kind::Failure, error};
+  if (std::optional<SetupProblem> problem = OpenCables(&cables_, options_.cables, family_)) return problem;
+  // Last, when no step can fail the start any more.
+  RememberFamily(options_, &notices_);
+  return std::nullopt;
 }
 
 std::optional<SetupProblem> StationSetup::ReadSettings() {
@@ -69,16 +92,13 @@
 }
 
 void StationSetup::ChooseFamily() {
-  if (!options_.family) {
-    family_ = ReadSwitchSetting(CFG_GLOBAL, "VX-7395") ? ChipFamily::Vx7395 : ChipFamily::Older;
+  if (options_.family) {
+    family_ = *options_.family;
     return;
   }
-  family_ = *options_.family;
-  // The operator chose the simulated boards' family: a window starts with it, as if it had
-  // been clicked there.
-  if (options_.rememberFamily && options_.cables.Simulated() &&
-      !Cfg_WriteInt(CFG_GLOBAL, "VX-7395", family_ == ChipFamily::Vx7395 ? 1 : 0))
-    notices_.push_back({false, "settings not saved to " + Cfg_GetPath() + ": " + Cfg_LastWriteError()});
+  // Without settings the family is the one that a missing entry selects.
+  const bool vx7395 = !options_.readSettings || ReadSwitchSetting(CFG_GLOBAL, FAMILY_SETTING);
+  family_ = vx7395 ? ChipFamily::Vx7395 : ChipFamily::Older;
 }
 
 std::vector<SetupNotice> StationSetup::TakeNotices() {
